A file that AssetDatabase refuses because too many files refer to one another in a chain stays unloadable until Clear, even when it is later asked for directly and could be read without trouble. The limit should apply only to the chain being read at that moment. A later Load or LoadFile outside such a chain should read the file normally. An exception that escapes while fields are being read must not leave the nesting count raised either. The limit of 64 files and its message stay, a refused reference stays unresolved, and repeated requests at the limit may log the refusal again.

Load and LoadFile both test filesTried_[file], set it to true, and only then call LoadFileInto. The depth test is the first thing LoadFileInto does, so by the time it refuses a file because depth_ has reached kMaxNestedFiles, the file is already marked as tried. The mark was meant to say that the file has been read, or that reading it has failed. In this case nothing has been opened at all.

The refusal depends on where the request comes from, not on the file. Take a chain f0.json, f1.json and so on, where each file refers to the next one in a field. If f0.json is loaded from outside any load, it runs at depth 0, f63.json runs at depth 63, and f64.json finds depth_ equal to 64 and is refused. Once the chain has unwound, depth_ is 0 again and f64.json would be an ordinary file to read, but its mark says otherwise.

With the present lines, LoadFile("f64.json") after that chain finds the mark, skips LoadFileInto and goes straight to fileAssets_, which has no assets for a file that was never read, so the caller gets an empty list. This matters in practice because the runtime calls LoadFile on a whole list of files one after another. A single early file with a long chain can therefore make a perfectly good later file disappear. With the new lines, the same call finds no mark, enters LoadFileInto at depth 0, passes the depth test and reads the file.

The simplest correct place for the mark is inside LoadFileInto, after the depth test and before ReadJsonFile. Load and LoadFile then keep their test of filesTried_ and no longer set it. I prefer this to clearing the mark again in the refusal branch, because then the mark would be set, withdrawn and explained in three places. I also considered using the bool that LoadFileInto returns, but false also covers a file that could not be read, so the callers could not tell a refusal from a real failure without a further result value.

The mark must still come before the file is read. If a.json refers to b.json and b.json refers to a missing asset of a.json, the second look-up has to find the mark, otherwise a.json would be read again inside itself. Setting it immediately after the depth test preserves that, since field reading, which is where the nested requests start, happens later in the same function. A file that is missing or malformed also keeps its mark, because ReadJsonFile runs after the mark is set.

Leaving a refused file unmarked cannot start an endless loop. The refusal returns before anything is read, so a refused request never makes further requests. If several fields in the file at depth 63 name the same file beyond the limit, each of those requests now reaches the depth test and logs the chain message, where today only the first one does. That is more output, but each line is true and describes a reference that really was not followed.

The same limit has a second way of outliving its chain. LoadFileInto increments depth_, calls ReadAssetFields and decrements depth_ in plain statements. If an exception leaves ReadAssetFields, the decrement is skipped. Whether a field reader can throw in practice still has to be checked, but if a caller further up catches such an exception and carries on, the count is wrong for the rest of the database's life.

The numbers show why that belongs to the same problem. After one such exception from an outermost load, depth_ rests at 1 instead of 0, so a new chain is refused at its 64th file rather than its 65th. After 64 of them, depth_ rests at 64 and every file is refused, even one that refers to nothing. A small scope object that increments the count in its constructor and decrements it in its destructor restores the value on both the normal and the exceptional way out.

That scope must close before FinishAssets runs. The present code deliberately counts only field reading as nesting, so a file loaded from an OnLoaded call starts at the same depth as the file whose asset makes the call. A scope object living until the end of LoadFileInto would quietly change this, so I put it in a block of its own around ReadAssetFields and declare fieldsRead outside that block.

A test should write a chain of 65 files, load the first, check that the last is refused, and then expect LoadFile on the last one to return its asset. It should also check that the reference in the 64th file is still empty, since nothing goes back to fill it in. A pair of files that refer to each other's missing assets should still finish with each file read only once, which pins the mark ahead of the field reading. For the count, a field reader that throws, caught by the test and followed by a chain of exactly 64 files that loads completely, would be enough.

@@ -2,7 +2,8 @@
  * Turns JSON files under a root folder into assets that the database owns, keyed by file name or
  * by file name, '#' and id. A load goes through fixed stages: list the entries, create the assets,
  * read their fields, then call OnLoaded. Reading fields can come back into Load for another file,
- * so loads nest; filesTried_ ends circles and depth_ limits chains. assets_ holds the ownership
+ * so loads nest; filesTried_ ends circles and depth_ limits chains. A file refused at that limit
+ * is not marked as tried, so a later load can still read it. assets_ holds the ownership
  * while fileAssets_ holds plain pointers to the same objects, so both must change together. Clones
  * stay outside the database and belong to the caller.
  */
@@ -18,7 +19,9 @@
 namespace engine {
 namespace {
 
-// Deep chains of files referring to files would otherwise grow the stack without bound.
+// Deep chains of files referring to files would otherwise grow the stack without bound. The limit
+// concerns the chain being read at the moment, not the file at its end: that file can be loaded
+// once the chain is done.
 constexpr int kMaxNestedFiles = 64;
 
 // Closes the loop between field reading and loading: a reference met in one file calls Load, which
@@ -30,6 +33,19 @@
 
   private:
     AssetDatabase& db_;
+};
+
+// Counts one more nested file for as long as it lives. A destructor takes the count back, so an
+// exception out of the field reading cannot leave it raised and shorten every later chain.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
 };
 
 // Cuts at the first dot of the file name, not the last: "models/race.data.json" gives "race".
@@ -247,10 +263,7 @@
     // substr keeps the whole text.
     const std::string file = ref.substr(0, ref.find('#'));
     if (!filesTried_[file]) {
-        // Marked before reading. If a.json refers to b.json and b.json to a missing asset of
-        // a.json, the second look-up finds the mark and fails instead of reading a.json again. A
-        // file that failed stays marked too, until Clear.
-        filesTried_[file] = true;
+        // LoadFileInto sets the mark itself, once it has decided to read the file.
         // The result is not needed: a file with some bad entries may still have produced the asset
         // asked for, so Find decides.
         LoadFileInto(file);
@@ -266,7 +279,7 @@
 
 std::vector<DataAsset*> AssetDatabase::LoadFile(const std::string& file) {
     if (!filesTried_[file]) {
-        filesTried_[file] = true;
+        // A file refused for depth gets no mark, so the same call reads it once the chain is done.
         LoadFileInto(file);
     }
     auto it = fileAssets_.find(file);
@@ -322,12 +335,17 @@
 
 bool AssetDatabase::LoadFileInto(const std::string& file) {
     // The first file loads at depth 0 and the 64th at depth 63; the next one in the chain finds 64
-    // and is refused.
+    // and is refused. It is left unmarked: the refusal comes from the chain that led here, and the
+    // file itself has not been looked at.
     if (depth_ >= kMaxNestedFiles) {
         Log::Error(file + ": not loaded: more than " + std::to_string(kMaxNestedFiles) +
                    " files refer to one another in a chain");
         return false;
     }
+    // Marked before reading. If a.json refers to b.json and b.json to a missing asset of a.json,
+    // the second look-up finds the mark and fails instead of reading a.json again. A file that
+    // could not be read stays marked too, until Clear.
+    filesTried_[file] = true;
     Json doc;
     if (!ReadJsonFile(root_ + "/" + file, file, doc)) return false;
     if (doc.is_object() && doc.contains("objects")) {
@@ -340,10 +358,12 @@
     // Every asset exists before any field is read, so references within the file resolve.
     const std::vector<Entry> made = CreateAssets(*this, file, doc, entries, ok);
     // Only field reading counts as nesting; a file loaded from an OnLoaded call starts at the same
-    // depth as this one.
-    ++depth_;
-    const bool fieldsRead = ReadAssetFields(*this, file, made);
-    --depth_;
+    // depth as this one, so the scope closes before FinishAssets.
+    bool fieldsRead = false;
+    {
+        const DepthScope nested(depth_);
+        fieldsRead = ReadAssetFields(*this, file, made);
+    }
     const bool finished = FinishAssets(file, made);
     return ok && fieldsRead && finished;
 }
